The replay test for the shell line claims to hold for whatever bytes a run carries, but no argument has a byte outside ASCII, and no override is deliberately given quotes or newlines. Cover both, so a quoting mistake there cannot mislead someone who replays a failed run.

The arguments in ShellLineReplaysTheRunExactly cover a quote, a newline, a variable reference, a lone space, an empty string and a mix of backslash, double quote and star. All of them are ASCII. The EXPECT_NE on listed does look for whole name=value entries between NULs, but those values probably come from the sandbox setup, so they are ordinary paths. If shell_line quoted arguments well and override values carelessly, this test would probably still pass.

For the arguments, the simplest step is one more item, "\xFF", in the existing vector. That byte is never valid in UTF-8, so it shows whether the line carries raw bytes or cleans them up as text. For the overrides I prefer to copy the environment record and change the value of its first override, rather than start another recorded run with a strange value. The copy already asks the helper for its environment, and shell_line needs only the record. Keeping it separate also leaves the present check on the recorded values as it is.

The new override value is it's, a newline, a $HOME, a space, then backslash, single quote, double quote, star, a space and the byte 0xFF. Under the present lines no such value is set on purpose. Under the new ones the helper has to list that exact value after the override's name and an equals sign, with a NUL on each side. If the line put the value in double quotes, the shell would expand $HOME, the entry would differ and find would return npos. The argument "\xFF" must likewise come back as that single byte, whereas a replacement character would be three bytes.

A NUL stays out of the value because an environment entry cannot hold one. The test should pin the whole entry, not just a fragment, and print the shell line on failure so that the faulty quoting is easy to spot. The comment above the argument list also has to mention the new byte.

@@ -30,8 +30,10 @@
   const fs::path work = home.path() / "it's a dir $HOME";
   create_dir_all(work);
   // Each argument needs different shell quoting: a single quote, a newline, a variable reference,
-  // a lone space, an empty string, and backslash, double quote and star together.
-  const std::vector<std::string> arguments = {"argv", "it's", "a\nb", "$HOME", " ", "", "\\'\"*"};
+  // a lone space, an empty string, and backslash, double quote and star together. The last one is
+  // a byte that is not UTF-8, which must pass through unchanged.
+  const std::vector<std::string> arguments = {"argv", "it's", "a\nb",    "$HOME",
+                                              " ",    "",     "\\'\"*", "\xFF"};
   const CommandResult original = run(cli_command(home).current_dir(work).args(arguments));
 
   const std::string line = shell_line(original.record);
@@ -70,6 +72,17 @@
     EXPECT_NE(listed.find(std::string(1, '\0') + name + "=" + value + '\0'), std::string::npos)
         << name;
   }
+
+  // An override value needs the same care as an argument, so one gets the hard bytes as well.
+  RunRecord hard = environment;
+  auto& [hard_name, hard_value] = *hard.overrides.begin();
+  hard_value = "it's\na $HOME \\'\"* \xFF";
+  const std::string hard_line = shell_line(hard);
+  const std::string hard_listed =
+      run(ToolCommand("/bin/sh").args({"-c", hard_line})).standard_output;
+  EXPECT_NE(hard_listed.find(std::string(1, '\0') + hard_name + "=" + hard_value + '\0'),
+            std::string::npos)
+      << hard_line;
 }
 
 TEST(RunRecord, RecordsHowEachRunEnded) {
